The demo accepts a mod folder on its command line, but it always lists characters 22 and 3 and always plays 22 vs 3 and then 8 vs 5. Those ids suit the bundled example, so someone who passes their own folder cannot see their own characters in a match. Let the user choose matches with `--match P1:P2`, which may be repeated. The chosen matches replace the built-in ones, and the character listing covers the ids they name. A missing or malformed value should stop the demo with an error and exit code 2. Mention the option in the help text. Without it, the demo should behave as it does now.

The demo takes its mod folder from the command line: `source` starts as `KR_EXAMPLES_DIR`, and an argument that is no known option replaces it. The last part of the run does not follow that choice. It calls `sim::describe_characters({22, 3})` and then loops over the fixed pairs 22, 3 and 8, 5. The comment there says why: 22 is the example's added character and 3 is its base fighter. For any other mod folder these numbers are arbitrary, and a character added under another id is neither listed nor played.

The need is therefore for match ids that come from the same place as the folder. `sim::play_match` already takes two `uint32_t` ids and `sim::describe_characters` takes a vector of `int32_t`, so both accept chosen ids as they are. Only the demo's own argument handling and its fixed values stand in the way.

I considered working the ids out from the mod folder, but that would make the demo interpret mod content that the libraries probably read themselves, and it still could not tell which opponent the user wants. Bare positional ids are also a poor fit, because a positional argument already means the folder. One option value written as `P1:P2` keeps a pair together and leaves the folder argument alone. Repeating the option gives several matches in the order typed, just as the built-in pairs are played in order.

Parsing should be strict, since a mistyped id that silently becomes another number would give a misleading run. `std::from_chars` into an unsigned value suits this: it skips no whitespace, accepts no sign and reports overflow. I also require the colon directly after the first number and the end of the text directly after the second. So `22:3` gives the pair 22 and 3, while `22`, `22:`, `-1:3` and `22:3:8` are all refused. There is one more bound: the listing takes signed ids, so I refuse anything above `INT32_MAX` rather than let it turn negative on the way there.

With the arguments `--match 8:22`, the present code takes `--match` as the folder and then overwrites it with `8:22`, so the pair is never understood as ids. With the new code, the list of matches holds the pair 8 and 22, the listing is asked for 8 and then 22, and the loop prints `match 8 vs 22` as its only match heading. A bare `--match` at the end of the command line has no value to read, so it gets the same error message and exit code 2 as a malformed one. Because this happens while arguments are being read, a bad value is reported before any mod is loaded.

When no match is given, the list is empty, and I fill it with the two present pairs and set the listed ids to 22 and 3. I keep that listing separate on purpose. If I derived it from the default pairs, it would also contain 8 and 5 and so change today's output. For chosen matches I do derive it, adding each id once in order of first appearance, so `--match 22:3 --match 22:5` lists 22, 3 and 5.

The comment above this block describes only the example's two matches, so it has to say that they are the default. The help line needs the option too, with a sign that it can be repeated. One thing still has to be checked: how the simulated host treats an id for which it has no character. The demo passes such an id on unchanged, and I would not guess at a valid range here.

A test should pin down that a run without the option still prints the headings `match 22 vs 3` and `match 8 vs 5`, in that order. It should also check that two `--match` options give exactly two headings in the given order, and that a repeated id is listed once. The refused forms above, a missing value and an id of 2147483648 should each end with exit code 2.

@@ -2,11 +2,16 @@
 // the simulated host through the loader stand-in, and prints what happened.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -50,17 +55,40 @@
     return mods;
 }
 
+using Match = std::pair<uint32_t, uint32_t>;
+
+// Reads "P1:P2", two decimal character ids; nothing when the text is anything else. Ids stay
+// within int32_t, which the character listing takes.
+std::optional<Match> parse_match(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Match match;
+    auto [colon, first_error] = std::from_chars(text.data(), end, match.first);
+    if (first_error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    auto [rest, second_error] = std::from_chars(colon + 1, end, match.second);
+    if (second_error != std::errc() || rest != end) return std::nullopt;
+    if (match.first > INT32_MAX || match.second > INT32_MAX) return std::nullopt;
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool show_diff = false;
+    std::vector<Match> matches;
     fs::path source = KR_EXAMPLES_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--diff") {
             show_diff = true;
+        } else if (arg == "--match") {
+            auto match = i + 1 < argc ? parse_match(argv[++i]) : std::nullopt;
+            if (!match) {
+                std::fprintf(stderr, "demo: --match needs two character ids, as in --match 22:3\n");
+                return 2;
+            }
+            matches.push_back(*match);
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: demo [--diff] [mod folder]\n");
+            std::printf("usage: demo [--diff] [--match P1:P2]... [mod folder]\n");
             return 0;
         } else {
             source = arg;
@@ -128,13 +156,23 @@
     std::printf("message loop after 750 ms: %d timer(s) fired, title: \"%s\"\n", fired, sim::window_title().c_str());
     report();
 
-    // The example's added character (id 22, on fighter 3, with a patch file) in the host, then two
-    // matches: against its base character (its patch in force on its side only), then a pair of
-    // host characters (the patch taken out again).
+    // The characters in the host, then the matches. Those of --match when given, each id listed
+    // once; otherwise the example's added character (id 22, on fighter 3, with a patch file) and
+    // two matches: against its base character (its patch in force on its side only), then a pair
+    // of host characters (the patch taken out again).
+    std::vector<int32_t> listed;
+    if (matches.empty()) {
+        listed = {22, 3};
+        matches = {{22, 3}, {8, 5}};
+    } else {
+        for (auto [p1, p2] : matches)
+            for (int32_t id : {static_cast<int32_t>(p1), static_cast<int32_t>(p2)})
+                if (std::find(listed.begin(), listed.end(), id) == listed.end()) listed.push_back(id);
+    }
     std::printf("characters in the host\n");
-    for (const auto& line : sim::describe_characters({22, 3})) std::printf("%s\n", line.c_str());
+    for (const auto& line : sim::describe_characters(listed)) std::printf("%s\n", line.c_str());
     report();
-    for (auto [p1, p2] : {std::pair<uint32_t, uint32_t>{22, 3}, {8, 5}}) {
+    for (auto [p1, p2] : matches) {
         std::printf("match %u vs %u\n", p1, p2);
         std::fflush(stdout);
         for (const auto& line : sim::play_match(p1, p2)) std::printf("%s\n", line.c_str());
